Make the parameters button say what it is doing while it waits for its link test. Today the window ignores input for about a second with no visible sign. It goes on waiting after the test has already failed, and then gives up in silence. If the test succeeds later, nothing tells the operator that the button would now work.

Show a busy cursor during the wait, but not over the failure message, and end the wait once the test has failed. Add a short, non-blocking hint at the button when the wait runs out with the test still running, and another when it succeeds late.

The parameters button sets waitCounter_ to 1, starts a link test and then loops while connected_ is false. Each pass raises the counter, stops once it exceeds kWaitCounterLimit, and otherwise pauses for kWaitStepMs. With a limit of 20 and steps of 50 ms, the loop pauses for counter values 2 to 20, which is 19 pauses or 950 protocol milliseconds. The comment above pause says that the operator's input waits meanwhile, so for that time the window looks frozen.

The loop knows only two ways out: connected_ becomes true, or the counter runs out. A failed test sets connected_ to false, which it already was, so the loop cannot tell a failure from a test that is still running. Suppose the failure arrives during the first pause, with the counter at 2. The operator closes the error box, and the present loop still makes the 18 pauses for counter values 3 to 20, another 900 ms of a window that ignores clicks for nothing.

The other gap is a slow success. If the printer answers after 1500 ms, the loop has already ended with the counter at 21, and the click returns without opening anything. Then linkTestSucceeded runs and sets connected_, but it shows its message only when waitCounter_ is negative, which is the Test button's case. With 21 it says nothing, although a second click on the parameters button would now skip the test and go straight on.

To end the wait on a failure I need a signal that a verdict has come. linkTestRunning_ is that signal: both linkTestSucceeded and linkTestFailed clear it, and the header describes it as a link test of this window awaiting its verdict. I could have linkTestFailed push waitCounter_ to its limit instead, but that counter also decides which success message appears, and giving it another meaning would make that harder to follow.

The flag must not end the wait when it was never set. startTask can be refused because another task runs, and then linkTestRunning_ may be false from the start. I therefore read it once after startTask into awaitsVerdict, and only let a cleared flag stop the loop if it was set then. For a refused start with no link test of this window running, the wait keeps its present length. If the Test button's link test is the one already running, the flag is set and its verdict ends the wait as well.

With that condition, the failure during the first pause ends the loop after that one pause, with the counter still at 2. A success still ends it through connected_, so the fast path into the parameters window is the same as before. A test that stays silent still runs the counter to 21, so the limit of about one second holds.

For the visible sign I use Qt's override cursor, held by a small scoped class so that it is restored on every way out of the block. It has to be gone before paraWindow_->exec(), because that call lasts as long as the parameters window is open. Declaring the object inside the if block that holds the loop gives exactly that. ReadLinkSettings comes before it, so a refused rate box shows its warning under the normal cursor.

The failure box is the awkward case. linkTestFailed can run inside one of the pauses, so its error box would appear while the wait cursor is still in force, which is misleading over a box that wants a click. Qt keeps override cursors on a stack, so linkTestFailed can put an arrow on top for as long as the box stands, and the wait cursor underneath is restored in the right order. When the failure arrives outside the wait, the arrow is harmless. The success box needs nothing similar, because a negative counter cannot occur while the parameters button is waiting.

For the two hints I prefer a tooltip below the button to another message box. A box would demand an answer for something that is only information, and in linkTestSucceeded it would also hold up the engine, since the link test's success message is sent and waits until it is handled. QToolTip::showText returns at once. When the wait runs out with linkTestRunning_ still set, the hint says that the test is still running. When the success comes with the counter above the limit, the hint shows the existing sConnectOKstr text.

Opening the parameters window by itself on a late success is the tempting alternative. I decide against it: by then the operator has the window back and may be changing the link choice, and a modal window appearing on its own would be a surprise. The hint leaves the next step to the operator. The still-running text has no entry I can rely on in the language files, so it gets a Chinese and an English form chosen by the language index, where 1 is English, as the program's other short texts do.

A hint can outlive its truth. A click on Test sets connected_ to false, so a hint from an earlier success would then be wrong; I hide any hint at that point. A late success replaces the still-running hint, because both are shown through the same tooltip at the same button. A late failure still brings its error box.

Tests should pin down four outcomes with a scaled clock. A failure during the wait should show one error, end the click early and leave no override cursor. A success within the wait should open the parameters window with the cursor already restored. A success after the wait should show no message box but put the sConnectOKstr text in the tooltip, with the window still closed. A start refused by an unrelated task should wait as long as it does now and show no still-running hint.

@@ -1,7 +1,10 @@
 // The main window's link test and the way into the parameters window.
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <utility>
 
@@ -17,9 +20,33 @@
 namespace {
 constexpr int kLinkTestTask = 1;
 // The parameters button waits for its link test in steps of 50 ms while the
-// counter, starting at 1, stays at most 20: about one second.
+// counter, starting at 1, stays at most 20: about one second, or less when the
+// test's verdict comes first.
 constexpr std::int64_t kWaitStepMs = 50;
 constexpr int kWaitCounterLimit = 20;
+
+// Gives the whole program one mouse cursor for as long as it lives. They
+// nest: the latest one shows.
+class CursorOverride final {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// The parameters button gave up waiting while its link test goes on.
+std::string stillTestingText(int language) {
+  if (language == 1) return "The link test is still running. The parameters can be opened once it succeeds.";
+  return "连接测试仍在进行，成功后即可打开参数设置。";
+}
+
+// Shows `text` just below `control` for a while. Unlike a message box it
+// needs no answer and returns at once.
+void showHintBelow(QWidget* control, const std::string& text) {
+  const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+  QToolTip::showText(below, QString::fromStdString(text), control);
+}
 }  // namespace
 
 bool TFrmMain::ReadLinkSettings() {
@@ -66,6 +93,8 @@
 }
 
 void TFrmMain::btn_TestClick() {
+  // A hint about the test before says nothing about this one.
+  QToolTip::hideText();
   waitCounter_ = -1;
   connected_ = false;
   if (!ReadLinkSettings()) return;
@@ -81,10 +110,18 @@
     // Refused while another task runs; a link test already running may
     // still find the printer in time.
     startTask(kLinkTestTask);
-    while (!connected_) {
+    // A link test of this window ends the wait with its verdict, a failure
+    // too; without one only the counter does.
+    const bool awaitsVerdict = linkTestRunning_;
+    // Gone again before the parameters window opens.
+    const CursorOverride waiting(Qt::WaitCursor);
+    while (!connected_ && (linkTestRunning_ || !awaitsVerdict)) {
       ++waitCounter_;
       if (waitCounter_ > kWaitCounterLimit) break;
       pause(kWaitStepMs);
+    }
+    if (!connected_ && linkTestRunning_) {
+      showHintBelow(ui_.btn_SetPara, stillTestingText(ui_.cbb_Language->currentIndex()));
     }
   }
   if (!connected_ || paraWindow_ == nullptr) return;
@@ -104,12 +141,21 @@
 void TFrmMain::linkTestSucceeded() {
   linkTestRunning_ = false;
   connected_ = true;
-  if (waitCounter_ < 0) services_.messageBoxes.information(messageTexts().text("sConnectOKstr"));
+  if (waitCounter_ < 0) {
+    services_.messageBoxes.information(messageTexts().text("sConnectOKstr"));
+  } else if (waitCounter_ > kWaitCounterLimit) {
+    // Too late for the click that asked for it: the operator learns that the
+    // parameters button opens its window now.
+    showHintBelow(ui_.btn_SetPara, messageTexts().text("sConnectOKstr"));
+  }
 }
 
 void TFrmMain::linkTestFailed() {
   linkTestRunning_ = false;
   connected_ = false;
+  // The failure may come during the parameters button's wait: the box is
+  // there to be clicked, so it does not stand under the wait cursor.
+  const CursorOverride arrow(Qt::ArrowCursor);
   services_.messageBoxes.error(messageTexts().text("sConnectErrorstr"));
 }
 
